The tests for reading lookup-table runs are much thinner than those for writing them. Non-empty runs are read from one table only, while every table holds the same identity curve, so a run getter that answers from another table's cache would pass. Int32 elements are read only as an empty run, and no run that was written is read back. I want run reads covered on each table with distinguishable entries, for both 32-bit element types and for runs of single entries, with the read bounds reported case by case. Every existing check must remain.

The run reads in this file live in one test, Reads, which mixes one-entry reads, run reads, a table of refused runs, null pointers, runs of single entries and an empty run. Every getter call in it goes to kSecondTable. That is a narrow base for handlers that exist once per table and that can easily be wired to the wrong cache.

The weakness is sharper than the fixed table suggests. The fixture's SetUp calls startProcessor, which leaves every table holding the identity curve, and Reads never changes an entry before it reads. In a deliverable with 16384 entries and a largest value of 16383, reading 384 entries from index 16000 gives 16000 in the first slot whichever table answers. If the second table's run getter took its entries from the first table's cache, out[0], out[383] and the marker in out[384] would all still match.

The element types have a similar gap. The non-empty 32-bit read uses VALTYPE_UINT32, and VALTYPE_INT32 appears only in the empty run, which has no entries to copy. On the write side, LutRuns does write with c.type and looks at the cache through table(kRunTable), but it never asks the getter for what it has just stored. A run that is stored properly and read back wrongly would therefore pass.

The first thing I need is a way to make the tables distinguishable. A new test, OneRunPerTable, gives table t the values 200 + 10 * t and the two that follow, at its last three indexes. All tables are written before any is read, so a crossed getter has a different answer to give. With three tables, the first holds 200, 201, 202 and the second 210, 211, 212. A second-table getter that takes the first cache then returns 200, 201, 202 and the comparison fails, whereas the identity reads accept it.

In the same test I compare writtenNames with allTables before reading. Each run should reach the design as one write on its own register, in table order, which is what LutRuns already expects of the last table. I also check that the entry just before each run keeps its old value and that designHoldsCaches is true at the end. This is the run counterpart of what OneEntryPerTable does for single entries.

Reading a run back is needed in more than one test, so it belongs in the fixture as a small helper, readRun. It allocates one slot more than the count, fills the array with a marker, expects the getter to throw nothing, checks that the extra slot still holds the marker and returns the entries. Each use therefore also checks that the getter stops at its count. The marker gets a name, kUnread, because it would otherwise be repeated in several tests as a bare 0xDEADBEEF.

LutRuns then gains the round trip almost for free. After an accepted write it reads the same range with the same element type and compares the result with values. For the whole-table case that type is VALTYPE_INT32, so a full signed read is covered there too. The accepted empty runs return an empty vector, which equals the empty values vector, so they need no special treatment. I place the read after the writtenNames check so that this check still describes the write alone.

For the bounds, I prefer a parameterised suite over a longer loop inside Reads. The write side already has that shape, with a case struct, a PrintTo and an instantiation, and a failing bound is then reported as its own test with its own description. Adding more rows to the local Refused array would be shorter, but it would still mix accepted and refused runs with unrelated checks, and an early fatal problem would hide the rest.

Each read case carries its element type, first index, count and expected code, and the test runs it on every table. The accepted cases are 384 entries up to the end, the last entry alone, the whole table in each 32-bit type, and the empty run without values. The refused ones keep today's inputs and ERR_BAD_ARGUMENT: 385 entries from kLutEntries - 384, a first index of kLutEntries with a count of 0, doubles, the type 77, missing values, and single entries that start at kLutEntries.

The expected array is built from identityEntry over the whole run instead of at its two ends. At the last index identityEntry gives kLutTop, so the old comparison of out[383] is contained in it, and so is the marker after the run. I size both arrays at twice the count plus one. That leaves room for two 64-bit elements in the doubles case, so a getter that wrongly accepts it produces a failed code check and does not write past the array.

I deliberately do not state what a refused read leaves in the caller's array. The current checks only establish the code that is thrown, and the getter probably validates before it copies, but I have no firm basis for making that a requirement here. For the same reason I add no 64-bit integer read and no count that wraps around, since neither has an established answer on the read side.

Runs of single entries need their own test because the output is a record and not a plain value. The present checks on kSecondTable stay: records[0] and records[1] get the indexes end - 2 and end - 1 with their identity values, and records[2] keeps the marker. The comment there also promises that records[3] is untouched, so I check that as well. Then each table gets 300 + t at end - 2, and its getter must return that value in records[0] while records[1] keeps the identity value.

What remains of Reads is the one-entry read, its index refusal and the null pointers, so I rename it OneEntryReads and keep the null run check beside the null entry check. The comment in OneEntryRefusals names Reads as the place where getters answer null with ERR_BAD_ARGUMENT, so it has to follow the new name. The opening comment of the file should also say that both kinds of read are covered on every table.

A deliverable can have just one gray table, and then kSecondTable is 0. The loops use kLutTables, so they run once there and the tests still hold, although no crossing is possible. The values 200 to 222 and 300 to 302 for three tables are far below the largest entry values the deliverables use, 16383 and 65535, so the setters have no reason to refuse them. No production code changes, and none of the new expectations asks for behaviour beyond what the handlers already promise.

@@ -1,5 +1,5 @@
 // Lookup-table entries: one-entry and run writes with every check, nothing stored on refusal
-// or after a refused design write, and reads from the caches.
+// or after a refused design write, and one-entry and run reads from every table's cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,9 @@
 using kor_test::kLutRegisters;
 using kor_test::kLutTop;
 using kor_test::thrownCode;
+
+// Fills the arrays handed to the getters; a slot that still holds it was not written.
+constexpr uint32_t kUnread = 0xDEADBEEF;
 
 // Fixture for the entry tests: each test starts from the type Processor, so every table holds the
 // identity curve that identityEntry computes and the reads below compare against.
@@ -28,6 +31,17 @@
     // each test shows only that test's writes.
     startProcessor();  // every table the identity
   }
+
+  // Reads `count` entries of table t from index `first` as a run of 32-bit elements. The array has
+  // one slot more than the run, so a read that goes past its count shows there.
+  std::vector<uint32_t> readRun(int t, int32_t type, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out(static_cast<size_t>(count) + 1, kUnread);
+    FieldParameterAccess run{type, first, count, out.data()};
+    EXPECT_EQ(thrownCode([&] { getEntries(t, &run); }), 0) << "table " << t;
+    EXPECT_EQ(out.back(), kUnread) << "nothing past the run, table " << t;
+    out.pop_back();
+    return out;
+  }
 };
 
 // Each table's handlers reach its own cache and register.
@@ -51,6 +65,32 @@
   EXPECT_TRUE(designHoldsCaches());
 }
 
+// Each table's run handlers reach its own cache and register too. Every table gets its run before
+// the first one is read, so a getter that answered from another table's cache would show.
+TEST_F(LutValues, OneRunPerTable) {
+  constexpr uint32_t kCount = 3;
+  constexpr uint32_t kFirst = kLutEntries - kCount;
+  // Table t's run: 200 + 10 * t and the two values after it.
+  const auto runOf = [](int t) {
+    const uint32_t base = static_cast<uint32_t>(200 + 10 * t);
+    return std::vector<uint32_t>{base, base + 1, base + 2};
+  };
+  const auto before = tables();
+  for (int t = 0; t < kor_test::kLutTables; ++t) {
+    std::vector<uint32_t> values = runOf(t);
+    const FieldParameterAccess run{VALTYPE_UINT32, kFirst, kCount, values.data()};
+    setEntries(t, &run, true);
+  }
+  // One write per run, each on its own table's register.
+  EXPECT_EQ(writtenNames(), allTables());
+  for (int t = 0; t < kor_test::kLutTables; ++t) {
+    EXPECT_EQ(readRun(t, VALTYPE_UINT32, kFirst, kCount), runOf(t)) << "table " << t;
+    EXPECT_EQ(readRun(t, VALTYPE_INT32, kFirst, kCount), runOf(t)) << "table " << t;
+    EXPECT_EQ(table(t)[kFirst - 1], before[t][kFirst - 1]) << "the entry before the run, table " << t;
+  }
+  EXPECT_TRUE(designHoldsCaches());
+}
+
 TEST_F(LutValues, OneEntryRefusals) {
   // Each record breaks one bound: value kLutTop + 1, index kLutEntries (one past kLutLast), value
   // 0xFFFFFFFF and index 0xFFFFFFFF. The last two show that large unsigned values are not accepted
@@ -63,7 +103,7 @@
         << e.value << " at " << e.index;
   }
   const FieldParameterInt_s* none = nullptr;
-  // A null record to a setter is a range error; the getters in Reads answer null with
+  // A null record to a setter is a range error; the getters in OneEntryReads answer null with
   // ERR_BAD_ARGUMENT instead.
   EXPECT_EQ(thrownCode([&] { setEntries(kor_test::kSecondTable, none, true); }), ERR_OUT_OF_RANGE);
   EXPECT_EQ(tables(), before);
@@ -125,6 +165,8 @@
   for (uint32_t k = 0; k < c.count; ++k)
     ASSERT_EQ(static_cast<uint32_t>(table(kRunTable)[c.first + k]), values[k]) << c.what;
   EXPECT_EQ(writtenNames(), std::vector<std::string>{kLutRegisters[kRunTable]}) << c.what;
+  // The run getter gives the same values back in the element type they were written in.
+  EXPECT_EQ(readRun(kRunTable, c.type, c.first, c.count), values) << c.what;
   EXPECT_EQ(kor_test::LutFixture::designTable(kRunTable), entriesText(table(kRunTable), kLutEntries))
       << c.what;
 }
@@ -202,7 +244,8 @@
   }
 }
 
-TEST_F(LutValues, Reads) {
+// One-entry reads, and the null pointers that both kinds of read refuse.
+TEST_F(LutValues, OneEntryReads) {
   // Index kLutLast of the identity curve holds the largest value, kLutTop.
   FieldParameterInt_s entry{0, kLutLast};
   getEntries(kor_test::kSecondTable, &entry);
@@ -214,38 +257,66 @@
   FieldParameterInt_s* noEntry = nullptr;
   EXPECT_EQ(thrownCode([&] { getEntries(kor_test::kSecondTable, noEntry); }), ERR_BAD_ARGUMENT);
 
-  // One slot more than the run, filled with a marker, so a read that went past its count would
-  // show in out[384].
-  std::vector<uint32_t> out(385, 0xDEADBEEF);
-  FieldParameterAccess run{VALTYPE_UINT32, kLutEntries - 384, 384, out.data()};
-  getEntries(kor_test::kSecondTable, &run);
-  EXPECT_EQ(out[0], static_cast<uint32_t>(identityEntry(kLutEntries - 384)));
-  EXPECT_EQ(out[383], static_cast<uint32_t>(kLutTop));
-  EXPECT_EQ(out[384], 0xDEADBEEFu) << "nothing past the run";
-
-  struct Refused {
-    const char* what;
-    FieldParameterAccess run;
-  };
-  const Refused refused[] = {
-      {"one past the end", {VALTYPE_UINT32, kLutEntries - 384, 385, out.data()}},
-      {"first index past the table", {VALTYPE_UINT32, kLutEntries, 0, out.data()}},
-      {"doubles", {VALTYPE_DOUBLE, 0, 2, out.data()}},
-      {"unknown element type", {77, 0, 2, out.data()}},
-      {"values missing", {VALTYPE_UINT32, 0, 2, nullptr}},
-  };
-  for (const Refused& r : refused) {
-    // The loop reads through a copy because the refused runs are const, while getEntries takes a
-    // non-const pointer.
-    FieldParameterAccess copy = r.run;
-    EXPECT_EQ(thrownCode([&] { getEntries(kor_test::kSecondTable, &copy); }), ERR_BAD_ARGUMENT) << r.what;
-  }
   FieldParameterAccess* noRun = nullptr;
   EXPECT_EQ(thrownCode([&] { getEntries(kor_test::kSecondTable, noRun); }), ERR_BAD_ARGUMENT);
-
+}
+
+// One run read to check: element type, first index, count and expected code. nullValues passes no
+// value pointer.
+struct ReadCase {
+  const char* what;
+  int32_t type;
+  uint32_t first;
+  uint32_t count;
+  int code;
+  bool nullValues = false;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class LutRunReads : public LutValues, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(LutRunReads, FillsTheRunAndNothingPastIt) {
+  const ReadCase& c = GetParam();
+  // The entries of the run, then the marker. The arrays have room for the count in 64-bit
+  // elements, so a getter that wrongly took doubles would still stay inside them.
+  std::vector<uint32_t> expected(2 * static_cast<size_t>(c.count) + 1, kUnread);
+  for (uint32_t k = 0; k < c.count; ++k)
+    expected[k] = static_cast<uint32_t>(identityEntry(static_cast<int>(c.first + k)));
+
+  for (int t = 0; t < kor_test::kLutTables; ++t) {
+    std::vector<uint32_t> out(expected.size(), kUnread);
+    FieldParameterAccess run{c.type, c.first, c.count, c.nullValues ? nullptr : out.data()};
+    EXPECT_EQ(thrownCode([&] { getEntries(t, &run); }), c.code) << c.what << ", table " << t;
+    if (c.code == 0) {
+      EXPECT_EQ(out, expected) << c.what << ", table " << t;
+    }
+  }
+}
+
+// Reads answer ERR_BAD_ARGUMENT where writes answer ERR_OUT_OF_RANGE for a run past the table. An
+// empty run needs no value pointer, as in the empty-run write case.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LutRunReads,
+    ::testing::Values(
+        ReadCase{"384 entries up to the end", VALTYPE_UINT32, kLutEntries - 384, 384, 0},
+        ReadCase{"the last entry", VALTYPE_UINT32, kLutLast, 1, 0},
+        ReadCase{"the whole table", VALTYPE_UINT32, 0, kLutEntries, 0},
+        ReadCase{"the whole table as int32", VALTYPE_INT32, 0, kLutEntries, 0},
+        ReadCase{"an empty run without values", VALTYPE_INT32, 5, 0, 0, true},
+        ReadCase{"one past the end", VALTYPE_UINT32, kLutEntries - 384, 385, ERR_BAD_ARGUMENT},
+        ReadCase{"first index past the table", VALTYPE_UINT32, kLutEntries, 0, ERR_BAD_ARGUMENT},
+        ReadCase{"doubles", VALTYPE_DOUBLE, 0, 2, ERR_BAD_ARGUMENT},
+        ReadCase{"unknown element type", 77, 0, 2, ERR_BAD_ARGUMENT},
+        ReadCase{"values missing", VALTYPE_UINT32, 0, 2, ERR_BAD_ARGUMENT, true},
+        ReadCase{"single entries past the table", VALTYPE_FIELD_INT, kLutEntries, 2, ERR_BAD_ARGUMENT}));
+
+TEST_F(LutValues, RunOfSingleEntriesReads) {
   // A run of single entries: each record gets its index in the run and that entry's value,
   // and nothing past the run is written.
-  std::vector<FieldParameterInt_s> records(4, FieldParameterInt_s{0xDEADBEEF, 0xDEADBEEF});
+  std::vector<FieldParameterInt_s> records(4, FieldParameterInt_s{kUnread, kUnread});
   const uint32_t end = static_cast<uint32_t>(kLutEntries);
   // Two records from end - 2 read the last two entries, so records[2] and records[3] must keep the
   // marker.
@@ -255,16 +326,22 @@
   EXPECT_EQ(records[0].value, static_cast<uint32_t>(identityEntry(end - 2)));
   EXPECT_EQ(records[1].index, end - 1);
   EXPECT_EQ(records[1].value, static_cast<uint32_t>(identityEntry(end - 1)));
-  EXPECT_EQ(records[2].index, 0xDEADBEEFu);
-  EXPECT_EQ(records[2].value, 0xDEADBEEFu);
-  // A first index equal to the table size is refused even though the count of 2 would fit the
-  // records.
-  singles = {VALTYPE_FIELD_INT, end, 2, records.data()};
-  EXPECT_EQ(thrownCode([&] { getEntries(kor_test::kSecondTable, &singles); }), ERR_BAD_ARGUMENT);
-  // An empty run without values.
-  FieldParameterAccess empty{VALTYPE_INT32, 5, 0, nullptr};
-  // An empty run needs no value pointer, as in the empty-run write case.
-  EXPECT_EQ(thrownCode([&] { getEntries(kor_test::kSecondTable, &empty); }), 0);
+  for (size_t k = 2; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].index, kUnread) << "record " << k;
+    EXPECT_EQ(records[k].value, kUnread) << "record " << k;
+  }
+
+  // With a value of its own in each table, the records show which cache they came from.
+  for (int t = 0; t < kor_test::kLutTables; ++t) {
+    const FieldParameterInt_s own{static_cast<uint32_t>(300 + t), end - 2};
+    setEntries(t, &own, true);
+  }
+  for (int t = 0; t < kor_test::kLutTables; ++t) {
+    FieldParameterAccess run{VALTYPE_FIELD_INT, end - 2, 2, records.data()};
+    EXPECT_EQ(thrownCode([&] { getEntries(t, &run); }), 0) << "table " << t;
+    EXPECT_EQ(records[0].value, 300u + t) << "table " << t;
+    EXPECT_EQ(records[1].value, static_cast<uint32_t>(identityEntry(end - 1))) << "table " << t;
+  }
 }
 
 }  // namespace
